What the event runner knows about its states is scattered. The dump names are in one list, the step codes that enter the waiting states are in a separate switch, and the drawing and dump code test for particular states to decide what text to show. A new waiting state that misses one of these places still compiles, but it prints as "other", is not entered, or shows no text. The computer player's countdown and the reading of the chosen answer are also written out twice. Please describe each state once and share those two rules. Scripts, drawing and dump text must not change.

The runner keeps its current state as a function pointer in the record, and several pieces of code attach facts to that pointer. kStateNames gives each state its dump name. The switch in runner_enter says which code leads to which waiting state. event_runner_draw compares the state with runner_choice and runner_message to decide whether the highlight and the lines are drawn, and runner_dump compares it with runner_choice again to decide whether the labels are printed.

None of these places knows about the others, and the compiler does not connect them. Suppose someone adds a waiting state with its own code and forgets the switch. The code then falls into the default branch, the state stays as it is, and the runner simply goes on to the next command. If the name is forgotten instead, runner_state_name returns "other", which is the least helpful answer exactly when somebody reads a dump to find out where an event is stuck. Neither mistake produces an error.

I want one row per state that holds the function, the dump name, the code that enters it and the text it shows. The name list already has nearly this shape, so I extend it into kStates instead of inventing a second structure beside it. runner_state_name, runner_enter, the dump and the drawing then all look their answer up in the same row.

For the text I use a small enum, StateText, with three values: nothing, the message lines, and a choice. Two separate booleans for lines and highlight would also work, but they would allow a row that asks for a highlight without any lines, which makes no sense on the screen. A choice shows the lines as well, so the drawing code draws lines for anything other than kNone and adds the highlight only for kChoice.

The start and run states are not entered by any returned code, so their rows need a value that says so. A new marker such as -1 is tempting, but I cannot rule out here that a command returns an odd number, and an unknown code must keep leaving the state alone. kCodeNext already means that the runner stays where it is, so those two rows carry kCodeNext, and the lookup by code returns null for kCodeNext before it reads the table. No returned value can then lead back to runner_start.

Giving up the switch loses one useful property: the compiler rejects two case labels with the same value. With a plain table, a duplicated code would silently pick the first matching row. I therefore add a constexpr check behind a static_assert that fails when two rows share a code other than kCodeNext. It also fails when a row claims kCodeEnd, because that code ends the event and would never reach the table. The file then refuses the same mistakes at compile time as it does today.

kCodeEnd itself stays outside the table. It does not select a state; it sets alive to 0 and leaves the state pointer untouched. A row for it would need a null function or a fake state, and the drawing and dump code would then have to cope with that. One explicit branch at the top of runner_enter is clearer.

Two inputs show that the mapping holds. With kCodeShopWait, the present switch sets the state to runner_shop_wait; under the new lines the lookup finds the shop row and assigns the same function. With code 7, which has no case today, the default branch does nothing; the new lookup walks the table, finds no row and returns null, so the state is again left alone and runner_run reads the next command on the next frame.

The second kind of repetition is in the states themselves. runner_message and runner_choice both subtract 1 from the countdown and then test whether it is 0 or less. I move that pair into computer_wait_over, which takes one frame off and reports whether the wait has ended. With a countdown of 1, both the old and the new lines bring it to 0 and go on in that same update. With a countdown of 2, both leave 1 and return to wait another frame.

What happens after the wait differs between the two states, so it stays where it is. The message only resumes, while the choice first sets the answer to 0 and then calls runner_choose. Pulling the whole computer branch into one function would need a callback or a state test inside it, and that would bring back the kind of scattered decision I am trying to remove. The helper also does not test for a computer player, because both callers have already done so.

The chosen answer is interpreted twice as well: runner_choose picks a label with it and event_runner_draw picks a highlight offset. Both treat 1 as the second option and anything else as the first. These two must agree, or the player would confirm a different answer from the one highlighted. option_index holds that rule now. For a choice value of 5, both places give index 0 before and after, so an out-of-range value still cannot index past the two entries.

A state pointer that is not in the table, including a null one, still has to be harmless. The lookup by state returns null for it, runner_state_name then answers "other" as now, and state_text answers kNone, so no lines, highlight or labels appear. That matches today's comparisons, which are false for such a pointer. The table is only a handful of rows long, so a linear search for each draw and each dump costs nothing worth avoiding.

The state functions keep their names and signatures, because other code compares the record's state with them and the runner is started from elsewhere through event_start. The format strings of the dump are not touched, only the condition in front of the labels line. The opening comment of the file describes how runner_enter picks a state, so it has to mention the table now.

Since behaviour is meant to be identical, the tests should pin the mapping itself. For each waiting code, runner_enter should select the matching state and runner_state_name should give its present name. kCodeNext and an unused code should leave the state unchanged, and kCodeEnd should only clear alive. On the drawing side, a message should draw lines without a highlight, a choice should draw both, and a frame wait with text still in shown_lines should draw neither. A computer player with a countdown of 2 should resume from a message on the second update.

@@ -2,9 +2,10 @@
  * Runs one event script at a time in the fixed event-runner task slot. event_start fills the
  * record and sets its state to runner_start. Each task update calls the current state function
  * once, and runner_run executes one command per frame through event_step and event_command;
- * runner_enter maps the returned code to a waiting state. Each waiting state (message reveal,
- * choice, frame wait, camera pan, actor movement, battle or shop) calls resume to go back to
- * runner_run when it is done. Setting alive to 0 frees the slot at the end of that update, and
+ * runner_enter looks the returned code up in kStates, the table that says for each state which
+ * code enters it, its name in the dump and the message text it shows. Each waiting state (message
+ * reveal, choice, frame wait, camera pan, actor movement, battle or shop) calls resume to go back
+ * to runner_run when it is done. Setting alive to 0 frees the slot at the end of that update, and
  * event_runner_draw draws from the same record.
  */
 #include "event/event_runner.hpp"
@@ -61,18 +62,68 @@
 // The camera target moves this far on each frame of a pan.
 constexpr float kPanStep = 0.5f;
 
-struct StateName {
+// What a state shows of the record's message text.
+enum class StateText {
+    kNone,    // nothing, though the lines may still be in the record
+    kLines,   // the message lines
+    kChoice,  // the message lines with the highlight, and the labels in the dump
+};
+
+struct StateRow {
     EventState state;
-    const char* name;
+    const char* name;  // the state's name in the dump
+    int code;          // the event_step code that enters it; kCodeNext when no code does
+    StateText text;
 };
-// Names for the dump; any state that is not listed prints as "other".
-constexpr StateName kStateNames[] = {
-    {&runner_start, "start"},           {&runner_run, "run"},
-    {&runner_message, "message"},       {&runner_choice, "choice"},
-    {&runner_frame_wait, "frame_wait"}, {&runner_camera_pan, "camera_pan"},
-    {&runner_actor_move, "actor_move"}, {&runner_battle_wait, "battle_wait"},
-    {&runner_shop_wait, "shop_wait"},
+// One row for each state of the runner. A state that is not listed prints as "other", is entered
+// by no code and shows no text.
+constexpr StateRow kStates[] = {
+    {&runner_start, "start", kCodeNext, StateText::kNone},
+    {&runner_run, "run", kCodeNext, StateText::kNone},
+    {&runner_message, "message", kCodeMessage, StateText::kLines},
+    {&runner_choice, "choice", kCodeChoice, StateText::kChoice},
+    {&runner_frame_wait, "frame_wait", kCodeFrameWait, StateText::kNone},
+    {&runner_camera_pan, "camera_pan", kCodeCameraPan, StateText::kNone},
+    {&runner_actor_move, "actor_move", kCodeActorMove, StateText::kNone},
+    {&runner_battle_wait, "battle_wait", kCodeBattleWait, StateText::kNone},
+    {&runner_shop_wait, "shop_wait", kCodeShopWait, StateText::kNone},
 };
+
+// True when no two rows share a code and no row claims kCodeEnd, which ends the event instead of
+// entering a state.
+constexpr bool state_codes_distinct() {
+    for (const StateRow& a : kStates) {
+        if (a.code == kCodeNext) continue;
+        if (a.code == kCodeEnd) return false;
+        for (const StateRow& b : kStates) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(state_codes_distinct(), "each code may enter only one runner state");
+
+// The row of a state, or null for a state that is not listed.
+const StateRow* state_row(EventState s) {
+    for (const StateRow& row : kStates) {
+        if (row.state == s) return &row;
+    }
+    return nullptr;
+}
+
+// The row of the state a code enters, or null for kCodeNext and unknown codes.
+const StateRow* state_row_entered_by(int code) {
+    if (code == kCodeNext) return nullptr;
+    for (const StateRow& row : kStates) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+StateText state_text(EventState s) {
+    const StateRow* row = state_row(s);
+    return row ? row->text : StateText::kNone;
+}
 
 bool slot_free(int slot) {
     Task* pool = task_pool();
@@ -82,6 +133,19 @@
 
 bool computer_player(const EventRunnerRecord& r) {
     return r.player && r.player->computer != 0;
+}
+
+// One frame of a computer player's wait at a message or a choice; true once the countdown has
+// run out.
+bool computer_wait_over(EventRunnerRecord& r) {
+    r.countdown -= 1;
+    return r.countdown <= 0;
+}
+
+// The chosen answer as an index of labels and kHighlightOffsets; any choice other than 1 is the
+// first answer.
+int option_index(const EventRunnerRecord& r) {
+    return r.choice == 1 ? 1 : 0;
 }
 
 void resume(EventRunnerRecord& r) {
@@ -112,7 +176,7 @@
         std::snprintf(line, sizeof line, "event line %d %s\n", l, text);
         out += line;
     }
-    if (r->state == &runner_choice) {
+    if (state_text(r->state) == StateText::kChoice) {
         std::snprintf(line, sizeof line, "event labels %s %s\n", r->labels[0], r->labels[1]);
         out += line;
     }
@@ -142,16 +206,14 @@
     const unsigned char* script = runner_script(r);
     // Any choice other than 1 takes the first label. resume comes first, so the run state
     // continues from just after the label on the next frame.
-    if (script) jump_to_label(r, script, r.labels[r.choice == 1 ? 1 : 0]);
+    if (script) jump_to_label(r, script, r.labels[option_index(r)]);
 }
 
 }  // namespace
 
 const char* runner_state_name(EventState s) {
-    for (const StateName& n : kStateNames) {
-        if (n.state == s) return n.name;
-    }
-    return "other";
+    const StateRow* row = state_row(s);
+    return row ? row->name : "other";
 }
 
 EventRunnerRecord* event_runner_find() {
@@ -225,36 +287,13 @@
 }
 
 void runner_enter(EventRunnerRecord& r, int code) {
+    if (code == kCodeEnd) {
+        r.alive = 0;
+        return;
+    }
     // kCodeNext and unknown codes leave the state as it is, so runner_run reads the next command
     // on the next frame.
-    switch (code) {
-        case kCodeMessage:
-            r.state = &runner_message;
-            break;
-        case kCodeChoice:
-            r.state = &runner_choice;
-            break;
-        case kCodeFrameWait:
-            r.state = &runner_frame_wait;
-            break;
-        case kCodeCameraPan:
-            r.state = &runner_camera_pan;
-            break;
-        case kCodeActorMove:
-            r.state = &runner_actor_move;
-            break;
-        case kCodeBattleWait:
-            r.state = &runner_battle_wait;
-            break;
-        case kCodeShopWait:
-            r.state = &runner_shop_wait;
-            break;
-        case kCodeEnd:
-            r.alive = 0;
-            break;
-        default:
-            break;
-    }
+    if (const StateRow* row = state_row_entered_by(code)) r.state = row->state;
 }
 
 void runner_message(EventRunnerRecord& r) {
@@ -265,8 +304,7 @@
         return;
     }
     if (computer_player(r)) {
-        r.countdown -= 1;
-        if (r.countdown <= 0) resume(r);
+        if (computer_wait_over(r)) resume(r);
         return;
     }
     if (key_confirm()) {
@@ -278,8 +316,7 @@
 void runner_choice(EventRunnerRecord& r) {
     // A computer player always takes the first answer once the countdown runs out.
     if (computer_player(r)) {
-        r.countdown -= 1;
-        if (r.countdown <= 0) {
+        if (computer_wait_over(r)) {
             r.choice = 0;
             runner_choose(r);
         }
@@ -413,14 +450,14 @@
     }
     // The window is drawn only when window_shown is exactly 1.
     if (r.window_shown == 1) panel_draw(kWindowX, kWindowY, kWindowSource, kColourTranslucent);
-    const bool choosing = r.state == &runner_choice;
-    if (choosing) {
-        atlas_draw(kHighlightX, kWindowY + kHighlightOffsets[r.choice == 1 ? 1 : 0],
-                   kHighlightSource, kHighlightColour);
-    }
-    // Lines stay in the record during other states but are drawn only while a message or choice is
-    // active.
-    if (choosing || r.state == &runner_message) {
+    const StateText text = state_text(r.state);
+    if (text == StateText::kChoice) {
+        atlas_draw(kHighlightX, kWindowY + kHighlightOffsets[option_index(r)], kHighlightSource,
+                   kHighlightColour);
+    }
+    // Lines stay in the record during other states but are drawn only while the state's row in
+    // kStates shows text.
+    if (text != StateText::kNone) {
         for (int l = 0; l < kMessageLines; ++l) {
             glyph_line_draw(kTextX, kTextTop + kLineSpacing * static_cast<float>(l),
                             r.shown_lines[l]);
